When one of the Matroska ID checks in this test breaks, the failure says too little. If a listed ID has the wrong width, or two elements share an ID, the build stops without saying which table entry is at fault. The checks on the elements a reader finds first are partly joined in pairs, so a failure does not say which of the two is wrong. The write test stops at the first refused ID and gives only its name. Failures should identify the offending entries and values, and the write test should report every failing element. All current checks must remain.

The checks here are sound, but they throw away what they know at the moment they fail. `EveryIdHasItsWidth` walks `kIds` and returns false at the first row whose width disagrees with `ebml::IdLength`, and `static_assert` then sees only that bool. The row, the ID and the two widths are all known inside the loop, yet none of them is part of the result. `IdsAreDistinct` has the same problem with its pair of indices `i` and `j`.

Take a concrete slip: suppose the Timestamp row held 0x27 with its listed width of 1. The top bits of 0x27 mark a three-byte ID, while the number has one byte, so `ebml::IdLength` gives 0. Today the loop returns false, and the error is essentially that `EveryIdHasItsWidth()` is not true. Whoever reads it has to compare the whole table with the ID constants by hand, although the compiler has already found the row.

The obvious way to get names is to move both loops into ordinary tests and stream `e.name`. I don't want that, because a wrong ID currently fails the build, and a runtime test would let it compile. Adding runtime tests next to the assertions does not help either: if the assertion fails, the test binary is never built, so the friendlier message never appears. A string literal on the existing `static_assert` explains the rule, but in the C++17 style this file uses it cannot carry the row.

What a compiler does normally print is the argument list of the template whose instantiation failed. So I give each row its own instantiation. `WidthCheck` takes the row, the ID, the listed width and the width the marker gives, and holds the `static_assert` itself. An index sequence over the table expands to one `WidthCheck` per row. For the 0x27 example the arguments are the Timestamp row's index, 39, 1 and 0. The ID probably appears in decimal, since compilers usually print integer arguments that way, so the comment says so and also says that rows count from 0.

The fold uses `&&`, which raises the question of short-circuiting. It only affects evaluation: every operand is still instantiated when the pack expands, so a second wrong row gets its own error instead of hiding behind the first. That is better than the present loop, which leaves at the first mismatch. The outer `static_assert` stays, because it is what forces the expansion, and `kOk` carries the comparison so that the function still means what its name says.

For distinct IDs, one instantiation per pair would work, but the number of instantiations grows with the square of the table. The same property can be stated per row: the IDs are distinct exactly when every row is the first row holding its ID. `FirstRowWithId` finds that first row, and `DistinctCheck` compares it with the row itself. If Timestamp and SimpleBlock both held 0xA3, the SimpleBlock row would fail, with the Timestamp row as `First` and 163 as the ID. The present double loop would only return false. An ID that appears three times fails at its second and third rows, both pointing to the first.

`FirstRowWithId` is only asked about IDs taken from the table, so it always finds a row. I still bound its loop and return `kIdCount` when nothing matches, because an unbounded search would be fragile if someone reused it. The count moves out of `IdsAreDistinct` to sit beside the table, since the index sequence needs it too.

The hand-picked assertions have a smaller version of the same fault. Their comment promises that a broken table names them one by one, yet EBML is joined with Segment by `&&`, and Cluster with SimpleBlock. If Segment's width were wrong, the failing condition would mention both, and the reader would have to work out which half is false. I split them into five assertions, each with a message naming its element and the expected width. That makes the existing comment true, so it can stay as it is.

The runtime test has two weaknesses. `ASSERT_TRUE` leaves the test at the first refused ID, so later elements are not tried, and its message is only the element name. I replace it with an explicit branch that records a failure and continues to the next row. The test still fails on any refusal. A fresh `MemorySink` is made for each row, so carrying on after a refusal cannot affect the next element.

The refusal message should show what was attempted and how far it got, which means the expected bytes have to be built before the write. If Cluster's ID were refused after two bytes, the message would give `1F 43 B6 75` as the ID and `1F 43` as the sink's content, where today it says only `Cluster`. An empty pair of quotes would mean that nothing reached the sink, which points to validation and not to a short write. For a byte mismatch, the comparison already prints both hex strings, so I add the written and listed byte counts, which makes a wrong length obvious at a glance.

No new test case is needed, because the conditions checked are the same and a correct table compiles and passes as before. What I would check by hand is the failure side: temporarily put a wrong width and a duplicate ID into the table, and confirm that the compilers the project builds with do print the template arguments. The exact wording of those errors is up to each compiler, but the literal messages should appear in any case. The only new include is `<utility>`, for the index sequence.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Zelvora/mux/EbmlWriter.h"
 #include "Zelvora/mux/MatroskaIds.h"
@@ -57,41 +58,64 @@
     {mkv::kTimecode, 1, "Timestamp"},
     {mkv::kSimpleBlock, 1, "SimpleBlock"},
 };
+constexpr size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
+using AllRows = std::make_index_sequence<kIdCount>;
 
-// Every ID is a valid EBML ID of its listed width.
-constexpr bool EveryIdHasItsWidth() {
-    for (const IdWidth& e : kIds) {
-        if (ebml::IdLength(e.id) != e.width) return false;
+// Every ID is a valid EBML ID of its listed width. Each row is a template of its
+// own, so that the compiler's error can show the row (from 0), the ID (usually in
+// decimal), the listed width and the one its marker gives (0: not a valid ID).
+template <size_t Row, uint32_t Id, int Listed, int Marked>
+struct WidthCheck {
+    static_assert(Marked == Listed, "a row of kIds is not a valid EBML ID of its listed width");
+    static constexpr bool kOk = Marked == Listed;
+};
+template <size_t... Row>
+constexpr bool EveryIdHasItsWidth(std::index_sequence<Row...>) {
+    return (WidthCheck<Row, kIds[Row].id, kIds[Row].width, ebml::IdLength(kIds[Row].id)>::kOk &&
+            ...);
+}
+static_assert(EveryIdHasItsWidth(AllRows{}));
+
+// No two elements share an ID: each row is the first that holds its ID. The
+// compiler's error can show both rows and the ID, as above.
+constexpr size_t FirstRowWithId(uint32_t id) {
+    for (size_t row = 0; row < kIdCount; ++row) {
+        if (kIds[row].id == id) return row;
     }
-    return true;
+    return kIdCount;
 }
-static_assert(EveryIdHasItsWidth());
-
-// No two elements share an ID.
-constexpr bool IdsAreDistinct() {
-    constexpr size_t n = sizeof(kIds) / sizeof(kIds[0]);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (kIds[i].id == kIds[j].id) return false;
-        }
-    }
-    return true;
+template <size_t Row, size_t First, uint32_t Id>
+struct DistinctCheck {
+    static_assert(First == Row, "two rows of kIds share an ID");
+    static constexpr bool kOk = First == Row;
+};
+template <size_t... Row>
+constexpr bool IdsAreDistinct(std::index_sequence<Row...>) {
+    return (DistinctCheck<Row, FirstRowWithId(kIds[Row].id), kIds[Row].id>::kOk && ...);
 }
-static_assert(IdsAreDistinct());
+static_assert(IdsAreDistinct(AllRows{}));
 
 // The ones a reader finds first, one by one, so a broken table names them.
-static_assert(ebml::IdLength(mkv::kEbml) == 4 && ebml::IdLength(mkv::kSegment) == 4);
-static_assert(ebml::IdLength(mkv::kCluster) == 4 && ebml::IdLength(mkv::kSimpleBlock) == 1);
-static_assert(ebml::IdLength(mkv::kTimecodeScale) == 3);
+static_assert(ebml::IdLength(mkv::kEbml) == 4, "EBML must be a valid 4-byte ID");
+static_assert(ebml::IdLength(mkv::kSegment) == 4, "Segment must be a valid 4-byte ID");
+static_assert(ebml::IdLength(mkv::kCluster) == 4, "Cluster must be a valid 4-byte ID");
+static_assert(ebml::IdLength(mkv::kSimpleBlock) == 1, "SimpleBlock must be a valid 1-byte ID");
+static_assert(ebml::IdLength(mkv::kTimecodeScale) == 3, "TimestampScale must be a valid 3-byte ID");
 
 // On the wire an ID is its bytes, most significant first, marker included.
 TEST(MatroskaIds, WrittenAsTheirBytes) {
     for (const IdWidth& e : kIds) {
         MemorySink sink;
-        ASSERT_TRUE(WriteElementId(&sink, e.id)) << e.name;
         std::string want;
         for (int i = e.width - 1; i >= 0; --i) want += static_cast<char>((e.id >> (8 * i)) & 0xFF);
-        EXPECT_EQ(ToHex(sink.Bytes()), ToHex(want)) << e.name;
+        if (!WriteElementId(&sink, e.id)) {
+            ADD_FAILURE() << e.name << ": ID " << ToHex(want) << " refused, the sink holds \""
+                          << ToHex(sink.Bytes()) << "\"";
+            continue;
+        }
+        const std::string got = sink.Bytes();
+        EXPECT_EQ(ToHex(got), ToHex(want))
+            << e.name << ": " << got.size() << " bytes written, " << e.width << " listed";
     }
 }
 
